The end-to-end test harness silently accepts some session options it cannot honour, so a test can pass or fail for the wrong reason. An `extra_env` entry without a name and `=` should fail the test and leave the rest of the environment alone. So should `SetClock` on a session not started with `stepped_time`, and these pairs: `fake_time` with `stepped_time`, `path` with `path_unset`, `stdin_bytes` with `stdin_null`, `stdout_device` with `stdout_to_file`. Also, `stepped_time` combined with `preload` must load both libfaketime and the given libraries. Valid sessions must behave as they do now.

The worst of these cases is the `extra_env` loop in `Environment`. It takes the name as `entry.substr(0, entry.find('=') + 1)`, which assumes that the entry holds an `=`. When it does not, `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every string starts with the empty string, so the `erase_if` that follows removes every entry collected so far.

Take `extra_env = {"NO_COLOR"}` as an example. Under the present lines `name` is `""`, everything already in `env` (HOME, PATH and TERM among it) is erased, and the child gets `NO_COLOR` as its only entry so far. The test then sees a program without a terminal type or a home directory, and nothing points at the typo. Under the new lines the test fails with a message that quotes `NO_COLOR` and says it is not of the form NAME=value, the entry is skipped, and `env` keeps what it had.

I treat an entry such as `=value` the same way. It erases nothing harmful today, but it has an empty name, so it sets no variable a program could sensibly look up. Checking for `npos` and for position 0 covers both malformed shapes. An entry like `NAME=` stays valid, because setting a variable to an empty value is a legitimate thing for a test to do. An `=` inside the value is also fine, since `find` stops at the first one.

The second problem is the clock. In the `stepped_time` branch the code pushes its own `LD_PRELOAD` entry straight into `env`, while the libraries in `options.preload` are gathered in the `preload` string and pushed as another `LD_PRELOAD` entry further down. With both options set, the child gets two entries of the same name. The comment above the `extra_env` loop already says what that means: which one gets read is up to how the reader looks. The header promises that the given libraries come after libfaketime when the clock is faked, and two entries do not keep that promise.

For example, with `stepped_time` set and `preload = {"/tmp/libx.so"}`, the environment now holds `LD_PRELOAD=` with the libfaketime path and, separately, `LD_PRELOAD=/tmp/libx.so`. If the second one wins, the clock is not faked at all. Once the stepped branch assigns `preload = FakeTimeLibrary()`, the loop appends to it and a single entry comes out: the libfaketime path, a colon, then `/tmp/libx.so`. With no extra libraries there is still one entry with the same value, only placed after the two `FAKETIME_` entries, and that order does not matter to the child. A short comment at the push records that this is the single place for the variable.

The third gap is contradictory options. The header says `stepped_time` is not to be used with `fake_time`, but nothing enforces it: the stepped branch is an `else if`, so it is simply passed over. The pairs `path` and `path_unset`, `stdin_bytes` and `stdin_null`, and `stdout_device` and `stdout_to_file` have the same shape, as each asks for two different things in one slot. I want one small table of these pairs in the unnamed namespace, checked first thing in `Start`, so that the message names the option that has no effect and the one that wins.

I considered refusing to start the child after such a report. That would leave a session without a process, and a wait on it would probably run to its full timeout before the test got anywhere. Letting the run go on with the option that already takes precedence is cheaper, and the test has failed in any case. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, which `Environment` does.

The last gap is `SetClock`. `Start` sets `clock_file_` for every session, but only the stepped branch tells the child about that file through `FAKETIME_TIMESTAMP_FILE`. Called on any other session, `SetClock` writes the file, renames it into place and reports nothing, while the program's clock does not move. A test that steps the clock and then expects no change on the screen would pass without having tested anything.

`SetClock` needs to know whether the session has a clock to step. A new flag in the class would be the obvious answer, but it means touching the header for something the scratch directory already records. The file named `faketime` exists exactly when `Start` put it there, so `own_.Exists("faketime")` answers the question. That requires the first write to stop going through `SetClock`, which would otherwise reject itself. `Start` can write the file directly, because no child is running yet that could read it half written; the rename remains for later steps. Both writers share a helper that builds the `@` line, so the text stays identical.

With both `fake_time` and `stepped_time` set, the file exists although the child does not read it, so a later `SetClock` on that session stays quiet. I accept that, because the clash has already failed the test at the start. Callers that use the harness as documented notice nothing: `wait_ends_e2e_test.cc` steps its clock through `SetClock(c.step_to)`, presumably on sessions started with `stepped_time`, and those take the same write and rename as before.

The self-test is the natural place to pin this down, in the style of its existing `EXPECT_NONFATAL_FAILURE` check. It should cover an entry without `=`, each of the four pairs, and `SetClock` on a plain session. Since that macro expects exactly one failure, each case should provoke only one report. A further case should run `env` with `stepped_time` and a `preload` library and find a single `LD_PRELOAD` line holding both paths, with libfaketime first.

@@ -100,6 +100,35 @@
   // The command name in parentheses may hold anything, so look after its last ')'.
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// What the file of a stepped clock holds for the clock to run from this time.
+std::string ClockText(std::string_view time) {
+  std::string text = "@";
+  text += time;
+  text += '\n';
+  return text;
+}
+
+// Fails the test for each of these pairs of options when both are set: the session can honour
+// only one of the two. The run still starts, with the one that takes precedence.
+void ReportClashes(const Options& options) {
+  struct Clash {
+    bool both;
+    const char* ignored;
+    const char* used;
+  };
+  const std::array<Clash, 4> clashes = {{
+      {options.stepped_time && options.fake_time, "stepped_time", "fake_time"},
+      {options.path && options.path_unset, "path", "path_unset"},
+      {options.stdin_bytes && options.stdin_null, "stdin_bytes", "stdin_null"},
+      {!options.stdout_device.empty() && options.stdout_to_file, "stdout_device", "stdout_to_file"},
+  }};
+  for (const Clash& clash : clashes) {
+    if (!clash.both) continue;
+    ADD_FAILURE() << "the option " << clash.ignored << " has no effect together with "
+                  << clash.used;
+  }
 }
 
 }  // namespace
@@ -198,13 +227,14 @@
     env.push_back("FAKETIME_DONT_RESET=1");
   } else if (options.stepped_time) {
     // With FAKETIME unset, libfaketime reads the file; without its cache, at every reading.
-    env.push_back("LD_PRELOAD=" + FakeTimeLibrary());
+    preload = FakeTimeLibrary();
     env.push_back("FAKETIME_TIMESTAMP_FILE=" + clock_file_);
     env.push_back("FAKETIME_NO_CACHE=1");
   }
   for (const std::string& library : options.preload) {
     preload += (preload.empty() ? "" : ":") + library;
   }
+  // The one place that sets LD_PRELOAD: of two entries, the loader would heed only one.
   if (!preload.empty()) env.push_back("LD_PRELOAD=" + preload);
   // A sanitizer build's settings reach the program under test, so that its
   // reports fail the test that caused them.
@@ -214,7 +244,13 @@
   // An extra entry takes the place of one of the same name: with two, which one the program
   // reads is up to how it looks.
   for (const std::string& entry : options.extra_env) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const size_t equals = entry.find('=');
+    // Without a name there is nothing to replace, and an empty one would match every entry.
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "the extra_env entry \"" << entry << "\" is not of the form NAME=value";
+      continue;
+    }
+    const std::string name = entry.substr(0, equals + 1);
     std::erase_if(env, [&](const std::string& had) { return had.starts_with(name); });
     env.push_back(entry);
   }
@@ -227,6 +263,7 @@
 }
 
 void Session::Start(const Options& options) {
+  ReportClashes(options);
   own_.MakeDir("bin");
   own_.MakeDir("home");
   bin_dir_ = own_.PathOf("bin");
@@ -238,7 +275,9 @@
     cwd_ = own_.PathOf("work");
   }
   clock_file_ = own_.PathOf("faketime");
-  if (options.stepped_time) SetClock(*options.stepped_time);
+  // Written in place, since no child reads it yet; SetClock takes the file as the sign that the
+  // session has a clock to step.
+  if (options.stepped_time) own_.WriteFile("faketime", ClockText(*options.stepped_time));
   WriteBoard(options);
   if (options.stdin_bytes) own_.WriteFile("stdin", *options.stdin_bytes);
   if (options.stdout_to_file) own_.WriteFile("stdout", "");
@@ -270,12 +309,14 @@
 }
 
 void Session::SetClock(std::string_view time) {
+  if (!own_.Exists("faketime")) {
+    ADD_FAILURE() << "setting the clock to " << time
+                  << " in a session that was not started with stepped_time";
+    return;
+  }
   // Renamed into place, so that no reading of the clock finds the file half written.
   const std::string partial = clock_file_ + ".new";
-  std::string text = "@";
-  text += time;
-  text += '\n';
-  own_.WriteFile("faketime.new", text);
+  own_.WriteFile("faketime.new", ClockText(time));
   if (rename(partial.c_str(), clock_file_.c_str()) != 0) {
     ADD_FAILURE() << "rename " << partial << ": " << ErrnoText(errno);
   }
